No test here gives a static task more than one operation code, although a task may list as many as it likes. A mistake in routing the later codes of a list would therefore pass unnoticed. I want the tests to cover a task that serves several operations, with its calls still made one at a time and in the order of sending. They should also cover a task that shares one operation with an earlier task and has another to itself, and a running task that lists no operation. Existing uses of the test helper should keep working as they are.

The helper `insert()` takes only a handler and builds its `FunctionStaticTask` with the fixed list `std::list<unsigned long long>{kStaticOpc}`. A test that goes through it gets a static task with exactly one operation code, 100. The static tasks that are built without it list no more than one code either, and the list of `second` in `TheFirstTaskOfAnOperationKeepsIt` is `{kStaticOpc}` as well.

The interface promises more than that. `getOpcList()` appends to a list of codes, and its contract says that a code which another task of the module serves already stays with that other task. That rule applies to each code separately. With one-element lists, a test cannot distinguish a module that registers a whole list from one that registers only its first element.

The present form of `TheFirstTaskOfAnOperationKeepsIt` shows the gap well. The handler of `second` does nothing but call `ADD_FAILURE()`, so the test passes as long as `second` is never called. It would pass just the same if the module dropped the whole registration of a task as soon as one of its codes was taken. Nothing shows that `second` is alive and reachable.

I start with the helper. `insert()` gets a second parameter, `opcs`, whose default is `{kStaticOpc}`, and passes it on to `FunctionStaticTask`. A call with only a handler registers the same task for the same code as today. I could construct local tasks in the new tests instead, as is done with `second`, but a local task must outlive its module, so each such test has to reset `module_` before it ends. A task from `insert()` is held by `task_`, which spares the test that concern.

I also need a second code that no handler treats specially, so `kOtherStaticOpc` is 101. Reusing `kPoolOpc` for a static task would blur what that name says, and `kSilentOpc` already means that the pool handler gives no answer. A message with code 101 that goes astray would reach the pool handler, which counts it in `inPool_` and does not answer it when its type is not 1.

For the shared operation, `second` now lists `{kStaticOpc, kOtherStaticOpc}`. Its handler checks that the code it sees is `kOtherStaticOpc`, which keeps the old check that `kStaticOpc` must not arrive there. It then counts a latch of its own, `inSecond`. The test sends one message of each code and waits for both tasks. Once the module is gone, it expects each latch to stand at exactly 1, so a message delivered twice or to the wrong task is also noticed.

Two messages make the difference concrete. Today the test sends one type 3 message with code 100, `inStatic_` reaches 1, and `second` stays untouched. With the new lines, code 100 still takes `inStatic_` to 1, and code 101 takes `inSecond` to 1. If the module ignored all of `second`'s codes because 100 was taken, the present test would pass, whereas the new one would fail at `inSecond.waitFor()`.

The next test concerns one task with two codes. It sends 20 messages that alternate between 100 and 101, and the handler makes a nested request to the pool during each call. The counter `inside` must be 1 on entry each time, so a message of one operation must not be handled while a call for the other still waits for its response. The test also expects `thr_count()` to be 1, since both codes belong to the same task.

The same test records the codes in `served` and compares them with `sent`. The expected sequence begins 100, 101, 100, 101. Checking the order is justified because one thread sends all the messages, `CQOV_TaskMgr::putq()` puts each at the tail of the leader's queue, and `putMsg()` is documented to queue at the tail of the task's own queue. A bare count of 20 would also be reached if all messages of one code were handled before those of the other.

`served` is a plain vector that the task's thread writes and the test's thread reads. The handler calls `push_back()` before it counts `inStatic_`, so the latch orders the two in a successful run. I still reset `module_` before the comparison. If the wait ever ran out, the handler might otherwise write to the vector while the test reads it or after the test has returned. The code is also copied into a local variable before it goes into a check or the vector, so neither depends on how the header stores `opc_`.

The empty list is the other edge. `insertStaticScheduledTask()` is documented to return -1 only for a null task or when the thread cannot be started, so a task without codes should be accepted and run. The test passes `{}` to `insert()`, expects one thread, and sends a message with code 100. That message has to reach the pool, and the handler of the task reports a failure if it is called. It is worth pinning down because a task with no codes must not be taken for one that accepts everything.

What remains is small. The comment at the top says that `insert()` registers a task for `kStaticOpc`, which is no longer the whole story, so it has to mention the operations that are passed in and the newly covered cases. `std::vector` needs its own include. No runtime code changes, and the expectations rest on the documented contracts of the task and its manager. If one of the new checks fails, I would therefore look at the routing first, before I question the test.

@@ -2,19 +2,22 @@
  * Tests static tasks, which take the messages of the operation codes they list on a thread of
  * their own while all else goes to the module's worker pool. The pool handler counts inPool_ and
  * answers type 1 requests unless they use kSilentOpc; insert() registers one static task for
- * kStaticOpc, and send() queues messages from module kModule + 1. The tests cover routing, which
- * task keeps a shared operation, requests made from a static task with their timeouts, wake-ups
- * and stops, and insertion before init, after the stop and twice.
+ * kStaticOpc, or for the operations it is given, and send() queues messages from module
+ * kModule + 1. The tests cover routing, tasks with several operations and with none, which task
+ * keeps a shared operation, requests made from a static task with their timeouts, wake-ups and
+ * stops, and insertion before init, after the stop and twice.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/task/task_fixture.h"
 
 namespace {
 
 constexpr std::uint64_t kStaticOpc = 100;
+constexpr std::uint64_t kOtherStaticOpc = 101;
 constexpr std::uint64_t kPoolOpc = 200;
 constexpr std::uint64_t kSilentOpc = 300;
 
@@ -26,9 +29,10 @@
           return pkg.head().opc_ == kSilentOpc || pkg.head().type_ != 1 ? 0 : answer(task, pkg);
         })) {}
 
-  FunctionStaticTask& insert(FunctionWorker::Handler handler) {
-    task_ = std::make_unique<FunctionStaticTask>(
-        module_.get(), std::list<unsigned long long>{kStaticOpc}, std::move(handler));
+  FunctionStaticTask& insert(FunctionWorker::Handler handler,
+                             std::list<unsigned long long> opcs = {kStaticOpc}) {
+    task_ = std::make_unique<FunctionStaticTask>(module_.get(), std::move(opcs),
+                                                 std::move(handler));
     EXPECT_EQ(0, module_->insertStaticScheduledTask(task_.get()));
     // Returns the task so tests can check or end it, while task_ keeps ownership.
     return *task_;
@@ -75,21 +79,29 @@
 
 TEST_F(StaticTaskTest, TheFirstTaskOfAnOperationKeepsIt) {
   ASSERT_TRUE(module_->init());
-  // Registered after insert() below for the same operation; it is accepted but must never be
-  // called.
-  FunctionStaticTask second(module_.get(), {kStaticOpc}, [](CQOV_Task&, CQOV_MsgPackage&) {
-    ADD_FAILURE() << "the operation belongs to the first task";
-    return 0;
-  });
+  Latch inSecond;
+  // Registered after the task of insert() below, with which it shares kStaticOpc; it is accepted
+  // but must be called for kOtherStaticOpc only.
+  FunctionStaticTask second(
+      module_.get(), {kStaticOpc, kOtherStaticOpc}, [&](CQOV_Task&, CQOV_MsgPackage& pkg) {
+        const std::uint64_t opc = pkg.head().opc_;
+        EXPECT_EQ(kOtherStaticOpc, opc) << "the operation belongs to the first task";
+        inSecond.count();
+        return 0;
+      });
   insert([this](CQOV_Task&, CQOV_MsgPackage&) {
     inStatic_.count();
     return 0;
   });
   ASSERT_EQ(0, module_->insertStaticScheduledTask(&second));
   send(3, kStaticOpc);
+  send(3, kOtherStaticOpc);
   EXPECT_TRUE(inStatic_.waitFor());
+  EXPECT_TRUE(inSecond.waitFor());
   // Stops the module while second, a local, still exists.
   module_.reset();
+  EXPECT_EQ(1, inStatic_.counted());
+  EXPECT_EQ(1, inSecond.counted());
 }
 
 TEST_F(StaticTaskTest, WaitsForAResponseWhileRequestsQueueUp) {
@@ -108,6 +120,50 @@
     send(3, kStaticOpc);
   }
   EXPECT_TRUE(inStatic_.waitFor(20));
+}
+
+TEST_F(StaticTaskTest, ServesSeveralOperationsOneAtATimeAndInOrder) {
+  ASSERT_TRUE(module_->init());
+  std::atomic<int> inside{0};
+  std::vector<std::uint64_t> served;
+  const FunctionStaticTask& task = insert(
+      [&](CQOV_Task& self, CQOV_MsgPackage& pkg) {
+        const std::uint64_t opc = pkg.head().opc_;
+        // No call for one operation begins while a call for the other waits for its response.
+        EXPECT_EQ(1, ++inside);
+        EXPECT_EQ(0, request(self, makeMessage(1, kPoolOpc), kLong));
+        served.push_back(opc);
+        --inside;
+        inStatic_.count();
+        return 0;
+      },
+      {kStaticOpc, kOtherStaticOpc});
+  EXPECT_EQ(1U, task.thr_count());
+  std::vector<std::uint64_t> sent;
+  for (int i = 0; i < 10; ++i) {
+    for (const std::uint64_t opc : {kStaticOpc, kOtherStaticOpc}) {
+      send(3, opc);
+      sent.push_back(opc);
+    }
+  }
+  EXPECT_TRUE(inStatic_.waitFor(20));
+  // Stops the module, so that no handler writes to served any more.
+  module_.reset();
+  EXPECT_EQ(sent, served);
+}
+
+TEST_F(StaticTaskTest, WithoutOperationsItGetsNoMessage) {
+  ASSERT_TRUE(module_->init());
+  const FunctionStaticTask& task = insert(
+      [](CQOV_Task&, CQOV_MsgPackage&) {
+        ADD_FAILURE() << "the task lists no operation";
+        return 0;
+      },
+      {});
+  // It runs all the same, and the pool takes the message.
+  EXPECT_EQ(1U, task.thr_count());
+  send(3, kStaticOpc);
+  EXPECT_TRUE(inPool_.waitFor());
 }
 
 TEST_F(StaticTaskTest, ItsRequestsTimeOut) {
